`norvane sha1` hashes its files strictly one after another, so a long list of files keeps a single core busy while the others idle. Users should be able to pass `-j N` or `--jobs N`, from 1 to 256, to have that many files hashed at once, both when printing digests and with `--check`. Digest lines and error messages must still come out in command-line order, with the same exit status, and the default stays at one file at a time. The check call must also match the verifier's declared interface, so that a line layout settled by one list carries over to later lists.

In digest mode, the loop in `RunSha1` calls `Sha1OfFile` for one name, waits for it to finish, prints the line and goes on to the next name. Hashing is nearly all the work of this command, and the digest of one file does not depend on any other file. The running time is therefore the sum over all files, however many cores the machine has.

The place for the setting already exists. `Sha1CheckOptions` has a `Jobs` field, documented as the number of files hashed at once, with a default of 1. A command-line option bound to that field can serve both modes: the check call already hands the whole options object to `CheckSha1Lists`, and digest mode can read the same number. A second field in `Sha1Options` would only create two values that have to agree.

I keep the default at 1 instead of taking the number of cores. Parallel reads can be slower on a spinning disk, and some inputs depend on order, for example the same named pipe given twice. Somebody who does not ask for `--jobs` should get exactly the sequential behaviour of today. I limit the value to the range 1 to 256, so that zero is refused by the parser and a mistyped huge number does not turn into a flood of threads.

The simplest parallel form would start one `std::async` call per file and keep a window of N running calls. That stalls when the oldest file is large, because the window cannot move on until that file is printed. I prefer a fixed set of workers that claim the next index from an atomic counter. Each file has a promise and a future of its own, and the main thread collects the futures in list order. A large first file then delays only the printing, while the other workers carry on through the list.

Take `--jobs 2` with the files `big`, `x`, `y` and `z`, and suppose that `big` takes as long as the other three together. Today the loop spends the time of `big` and then the same time again on the rest. With two workers, one hashes `big` while the other goes through `x`, `y` and `z`, so the whole run takes roughly half as long if the disk keeps up. The four lines still appear as `big`, `x`, `y`, `z`, since only the main thread prints.

Errors have to keep their position too. For `a.txt missing b.txt`, the present loop prints the digest of `a.txt`, warns about `missing` with the system's message, sets `ok` to false and prints the digest of `b.txt`. `HashResult` carries both the optional digest and the error text, so the main thread can do the same in the same order with any number of jobs. Unpacking it into `digest` and `error` leaves the warning and the printing below it as they are.

Standard input needs its own rule. For `- -`, the first read takes everything, and the second one probably sees an empty stream and gives the digest of empty input, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Two workers reading the stream at once could split the data between them. The workers therefore pass over `-`, and `Next` hashes it on the main thread when its turn comes. Two `-` entries are thus still read one after the other, even with `--jobs 8`.

An exception also has to behave. If `Sha1OfFile` throws in a worker, the promise stores the exception, and `Next` rethrows it on the main thread at the position of that file. The destructor of `OrderedHasher` then moves the counter to the end of the list, so that the workers finish only the files they have begun. The futures from `std::async` wait for their threads when they are destroyed. `FWorkers` is declared last so that this happens before the slots and the counter go away.

The system may refuse to start a thread, which `std::async` reports as `std::system_error`. That is no reason to give up on the digests. The workers that did start share the whole list, and if there are none, `Next` hashes each file itself. The same direct route serves one job or a single file, so the default run starts no threads and allocates no promises.

In check mode, the names in `Options.Files` are lists, not files to print digests for. I therefore give `OrderedHasher` one job there, which keeps it idle, and `check.Jobs` goes to the verifier. The call needs one correction on the way: `CheckSha1Lists` is declared with a third parameter, `int& Reversed`, which the present call does not pass. The value has to start at -1 for undecided and live outside the loop, because the declaration says that the first telling line decides for that list and the lists after it. A variable inside the loop would forget the decision between two lists.

Two things outside this code still have to be checked. `Sha1OfFile` must be safe to call from several threads with different paths. It returns its digest as its result and its message through its own argument, and the `Jobs` field suggests that concurrent hashing is intended, so it probably is, but the way it fetches the system's message deserves a look. The tool must also be linked with thread support on platforms where that is a separate setting.

A test should run a mixed list with one large file first, several small ones and a missing name, and compare standard output, standard error and the exit status between `--jobs 1` and `--jobs 4`. Another should pass `-` twice among ordinary files with several jobs and expect the same lines as with one. The values 0 and 257 should be refused, while 1 and 256 are accepted. For `--check`, a test with two lists, the first of which settles the layout with one blank, should confirm that the second is read the same way.

@@ -1,8 +1,15 @@
 // norvane sha1: SHA-1 digests of files in the format of coreutils' sha1sum, and --check.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +26,7 @@
   // wins when both are given.
   bool Text = false;
   bool Tag = false;
+  // Jobs in here counts without Check as well; the other members are refused then.
   Sha1CheckOptions CheckOptions;
   const CLI::Option* QuietOption = nullptr;
   const CLI::Option* StatusOption = nullptr;
@@ -37,6 +45,73 @@
     std::cout << Digest << (Options.Binary ? " *" : "  ") << EscapeName(Name) << '\n';
   }
 }
+
+// What hashing one file gives: the digest, or nothing and the system's message.
+struct HashResult {
+  std::optional<std::string> Digest;
+  std::string Error;
+};
+
+HashResult HashFile(const std::string& Name) {
+  HashResult result;
+  result.Digest = Sha1OfFile(Name, result.Error);
+  return result;
+}
+
+// Carries the result of one file from the worker that hashes it to the main thread.
+struct HashSlot {
+  std::promise<HashResult> Promise;
+  std::future<HashResult> Result = Promise.get_future();
+};
+
+// Hashes up to Jobs files at once and gives out the results in the order of Files, which has to
+// outlive this object. With one job, Next hashes each file itself.
+class OrderedHasher {
+ public:
+  OrderedHasher(const std::vector<std::string>& Files, unsigned Jobs) : FFiles(Files) {
+    const std::size_t workers = std::min<std::size_t>(Jobs, Files.size());
+    if (workers < 2) return;
+    FSlots = std::vector<HashSlot>(Files.size());
+    FWorkers.reserve(workers);
+    try {
+      while (FWorkers.size() < workers) {
+        FWorkers.push_back(std::async(std::launch::async, [this] { Work(); }));
+      }
+    } catch (const std::system_error&) {
+      // The threads that did start share the work; without any, Next hashes each file itself.
+    }
+  }
+  // After an exception the workers finish only the files they have begun.
+  ~OrderedHasher() { FNext = FFiles.size(); }
+
+  // The result of the next file in the list; to be called once for each file.
+  HashResult Next() {
+    const std::size_t index = FTaken++;
+    const std::string& name = FFiles[index];
+    // Standard input is read here alone, so that several "-" never read it at the same time.
+    if (FWorkers.empty() || name == "-") return HashFile(name);
+    return FSlots[index].Result.get();
+  }
+
+ private:
+  void Work() {
+    for (std::size_t i = FNext++; i < FFiles.size(); i = FNext++) {
+      if (FFiles[i] == "-") continue;
+      try {
+        FSlots[i].Promise.set_value(HashFile(FFiles[i]));
+      } catch (...) {
+        FSlots[i].Promise.set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const std::vector<std::string>& FFiles;
+  std::vector<HashSlot> FSlots;
+  std::atomic<std::size_t> FNext{0};
+  std::size_t FTaken = 0;
+  // Last, so that it is destroyed first: the futures wait for the threads, which use the rest.
+  std::vector<std::future<void>> FWorkers;
+};
 
 // --quiet, --status and --warn undo one another: the last one given counts, as in sha1sum.
 void ApplyLastOfQuietStatusWarn(const CLI::App& App, Sha1Options& Options) {
@@ -71,16 +146,18 @@
          "verifying checksums");
   }
   if (Options.Files.empty()) Options.Files.push_back("-");
+  // With --check the FILEs are lists, and CheckSha1Lists sees to the jobs.
+  OrderedHasher hasher(Options.Files, Options.Check ? 1 : check.Jobs);
+  int reversed = -1;  // undecided; what one list settles holds for the lists after it
   bool ok = true;
   for (const std::string& name : Options.Files) {
     if (Options.Check) {
       // The call stands to the left of && so that later lists are still checked after one has
       // failed.
-      ok = CheckSha1Lists(name, check) && ok;
+      ok = CheckSha1Lists(name, check, reversed) && ok;
       continue;
     }
-    std::string error;
-    auto digest = Sha1OfFile(name, error);
+    auto [digest, error] = hasher.Next();
     if (!digest) {
       // An unreadable file costs only its own line: the loop goes on, and the exit status reports
       // the failure at the end.
@@ -114,6 +191,10 @@
   app->add_flag("-b,--binary", options->Binary, "Mark the files as read in binary mode (*)");
   app->add_flag("-t,--text", options->Text, "Mark the files as read in text mode (default)");
   app->add_flag("--tag", options->Tag, "Write BSD-style lines: SHA1 (FILE) = DIGEST");
+  app->add_option("-j,--jobs", options->CheckOptions.Jobs,
+                  "Number of files to hash at once, from 1 to 256 (default 1)")
+      ->type_name("N")
+      ->check(CLI::Range(1u, 256u));
   app->add_flag("--ignore-missing", options->CheckOptions.IgnoreMissing,
                 "With --check: skip files that do not exist");
   // The option pointers are kept for ApplyLastOfQuietStatusWarn, as the bools alone cannot tell
